The suite says that a PDF whose page is too slow, gives too much text, is cancelled or crashes its reader costs only that document, and that a fresh helper reads the next one. Most of those tests stop at the error, so a stuck or wrongly reused helper would pass unnoticed. Please check the helper's end and the next document after each of these failures, and cover limits first hit on page 2. Please also cover how helpers live between documents: reuse, use count, idle time, idle number, parallel documents, module folders, and parsing without a shared pool.

The header comment makes a four-part promise: a page that takes too long, gives too much text, is cancelled or crashes its reader costs only that document, the helper is killed, and a fresh one reads the next document. I compare that with what the tests assert. Only the crash test goes on to parse the good fixture. The slow test ends by checking that no remaining helper is in state 'R', and the cancel test ends with has_ended(busy). The text limit test checks the error and says nothing about the process.

The text limit test is the weakest of these. Suppose the program reports a page over 4096 bytes correctly but puts the helper back into the pool in the middle of its answer. The present lines compare kind() and second() and are satisfied. The next document would then talk to a helper that still has pages of the old one to send, which is the failure the header comment rules out.

The slow test has a similar hole. A helper that is stopped or sleeping is not in state 'R', so that loop accepts it even if it is the very process that was reading. To say that the reader is gone, I need its pid before the document starts.

HelperPool already offers what I need: idle_pids() lists the idle helpers, and take() hands out an idle helper that is alive before it starts a new one. If I read the good fixture first, exactly one helper should be idle, and it is the one the failing document gets. That gives me the pid without racing to catch the process at work. Searching child_processes during a parse would need a second thread in every case, so I leave that to the tests that already do it.

So the fixture class gets four small methods. expect_good_sections checks the two sections with text, their page numbers 1 and 3, and the text of page 3. expect_good_pdf_read reads the fixture with given helpers and checks it that way. idle_helper_after_good_pdf reads the fixture and returns the single idle pid, or 0 if there is not exactly one. expect_replaced requires that a given pid has ended, that the pool is empty, and that the next good document leaves a different pid idle. The slow, text limit, cancel and crash tests then all ask the same question in the same words.

Take the dense document with page_text_bytes at 4096. Under the present lines the case passes as soon as the detail reads "page 1 holds more than 4 KiB of text, the most one PDF page may hold". Under the new lines, a helper with some pid P is idle beforehand, and after the same error P must have ended, idle_pids() must be empty, and the fixture must come back whole from a helper that is not P. The case within 16384 bytes gets the opposite check: idle_pids() must still hold exactly P, because nothing went wrong there.

The bound cases also name only page 1 when they name a page. A reader that always said page 1, or that only bounded the first page, would pass. I add a document with one quick line on page 1 and 20,000 runs on page 2, with page_time at 2 s, and expect "PDF text extraction took too long: page 2 gave no text within 2 s". I use 2 s and not 300 ms because page 1 has to finish inside the bound even on a loaded machine, while 20,000 runs take tens of seconds. The text limit test gets the same shape, with one line on page 1 and sixty on page 2.

The rest of the new material covers the time between documents, which PdfHelpers::Options lets a caller bound. The simplest fact is reuse: four documents in a row should leave the same pid idle, and that process should be the only child with the helper's name. With max_uses at 1, a helper that has served its request is ended and not kept, so the pool and the child list are empty after each document, and yet the second document is read. I choose 1 because a document may cost more than one request when PDFium is looked for first, and any larger number would depend on that detail.

For the idle time I set 1 s and wait at most 20 s for the helper to disappear from both the pool and the child list. The bound matters, since a helper given no idle time waits 30 s by itself. With a limit of a minute, the test would also pass if the option were ignored. I poll both lists together because the pool's watcher thread may update them a moment apart.

For the number of idle helpers I use one deterministic test and one parallel one. In the first, max_idle is 1. I hold a helper from take(), let a document start another one, and then give mine back: the pool must still list only the document's helper, and mine must end. In the second, six documents are read at once with room for two idle helpers. How many processes that starts depends on scheduling, so I assert only that every document is whole, that one or two helpers stay idle, and that no other child is left.

One more parallel case concerns a busy helper. While a slow page occupies one process, a good document should be read by a second. Cancelling the slow document must then end the busy helper and leave the other one in the pool, which I check by reading again and comparing pids. This keeps a cancel from being implemented as ending every helper.

Two smaller paths remain. ParseOptions without pdf promises a helper started for that document alone, so after such a parse no child may be left. For module_folders I first give a folder that does not exist and expect the error to name it with "(not there)", the wording the program test already expects. That also shows the option is honoured, because the default folders would find the helper. Then I put a folder with a copy of the helper behind the missing one and expect the document to be read.

The crash test has an ordering subtlety. Its first parse must stay the slow one, because the expected message contains ". poppler: poppler panicked", and the text before it probably comes from the PDFium attempt of that same document. I therefore do not warm that test up, and use the busy pid it already has. After the idle helpers are killed, the pool must hold one new helper whose pid differs from the killed one.

No present check gets weaker. The size of 2 and the app_error_fmt output of the crash test move into expect_good_sections, which asks for more, and the has_ended(busy) check of the cancel test moves into expect_replaced. Options objects are filled member by member, because some members have no default initializer and a designated list could draw a warning. One thing I rely on is that a document bound by its text limit kills its helper, which is what the reader's interface documents.

@@ -1,7 +1,8 @@
 // The PDF text helper (modules/tovik-pdf-text) from the outside: a copy of veldaquist-parse finds it only
 // in the modules folder beside itself; poppler is loaded by the helper alone; and a PDF whose page takes
 // too long, gives too much text, is cancelled or crashes its reader costs only that document, with the
-// helper killed and the next document read by a fresh one. The slow PDFs are generated here.
+// helper killed and the next document read by a fresh one. Between documents a helper is kept for the next
+// one, within the bounds PdfHelpers was given. The slow PDFs are generated here.
 #include "indexer/pdf_text_helper.hpp"
 
 #include <fcntl.h>
@@ -33,6 +34,7 @@
 using testing_support::child_processes;
 using testing_support::ChildProcess;
 using testing_support::fixture;
+using testing_support::has_ended;
 using testing_support::needed_libraries;
 using testing_support::pdf_document;
 using testing_support::runs_at_one_spot;
@@ -89,6 +91,38 @@
     return parse_file(pdf, ParseOptions{{}, nullptr, &helpers_});
   }
 
+  // `got` is the whole text of three_pages_blank_middle.pdf: its pages 1 and 3.
+  static void expect_good_sections(const Result<std::vector<ParsedSection>>& got) {
+    ASSERT_TRUE(got.has_value()) << app_error_fmt(got.error());
+    ASSERT_EQ(got->size(), 2u);
+    EXPECT_EQ(got->front().page, 1);
+    EXPECT_TRUE(got->front().text.starts_with("First page text.")) << got->front().text;
+    EXPECT_EQ(got->back().page, 3);
+    EXPECT_EQ(got->back().text, "Third page (with parentheses).");
+  }
+
+  // Reads that file with `helpers` (null: with a helper of its own) and checks what came.
+  static void expect_good_pdf_read(PdfHelpers* helpers) {
+    expect_good_sections(
+        parse_file(fixture("three_pages_blank_middle.pdf"), ParseOptions{{}, nullptr, helpers}));
+  }
+
+  // Reads that file with helpers_; the one helper idle afterwards, or 0 when there is not exactly one.
+  pid_t idle_helper_after_good_pdf() {
+    expect_good_pdf_read(&helpers_);
+    const std::vector<pid_t> idle = helpers_.pool().idle_pids();
+    EXPECT_EQ(idle.size(), 1u);
+    return idle.size() == 1 ? idle.front() : 0;
+  }
+
+  // The document that just failed took `reader` with it: the process has ended, none is kept in its
+  // place, and the next document is read whole by another one.
+  void expect_replaced(pid_t reader) {
+    EXPECT_TRUE(has_ended(reader)) << reader;
+    EXPECT_TRUE(helpers_.pool().idle_pids().empty());
+    EXPECT_NE(idle_helper_after_good_pdf(), reader);
+  }
+
   ScratchDir dir_;
   PdfHelpers helpers_;
 };
@@ -211,12 +245,19 @@
        {runs_at_one_spot(20'000)},
        ParseLimits{.page_time = 300ms},
        "PDF text extraction took too long: page 1 gave no text within 0.3 s"},
+      {"a later page takes too long",
+       {text_lines(1, "quick words"), runs_at_one_spot(20'000)},
+       ParseLimits{.page_time = 2s},
+       "PDF text extraction took too long: page 2 gave no text within 2 s"},
       {"the pages take too long together", slow_pages, ParseLimits{.page_time = 30s, .document_time = 500ms},
        "PDF text extraction took too long: the whole document took more than 0.5 s"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto pdf = write_pdf("slow.pdf", c.pages);
+    // The helper left idle here is the one that gets the slow document.
+    const pid_t reader = idle_helper_after_good_pdf();
+    ASSERT_NE(reader, 0);
     const auto start = Clock::now();
     auto got = parse_file(pdf, ParseOptions{c.limits, nullptr, &helpers_});
     const auto took = Clock::now() - start;
@@ -229,12 +270,14 @@
     // The helper that was reading is gone; the ones left wait for work.
     for (const ChildProcess& helper : child_processes(kHelperName))
       EXPECT_NE(helper.state, 'R') << helper.pid;
+    expect_replaced(reader);
   }
 }
 
 TEST_F(PdfTextHelperTest, TextPastItsLimitsFailsTheDocument) {
   const std::string line(100, 'x');
   const auto dense = write_pdf("dense.pdf", {text_lines(60, line)});
+  const auto dense_second = write_pdf("dense_second.pdf", {text_lines(1, line), text_lines(60, line)});
   const auto five = write_pdf("five.pdf", std::vector<std::string>(5, text_lines(20, line)));
   struct Case {
     std::string name;
@@ -245,6 +288,9 @@
   const std::vector<Case> cases = {
       {"a page with more text than a page may hold", dense, ParseLimits{.page_text_bytes = 4096},
        "page 1 holds more than 4 KiB of text, the most one PDF page may hold"},
+      {"a later page with more text than a page may hold", dense_second,
+       ParseLimits{.page_text_bytes = 4096},
+       "page 2 holds more than 4 KiB of text, the most one PDF page may hold"},
       {"pages with more text together than a file may hold", five, ParseLimits{.text_bytes = 8192},
        "the file holds more than 8 KiB of text, the most one file may hold; split it into smaller files to "
        "index it"},
@@ -252,15 +298,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const pid_t reader = idle_helper_after_good_pdf();
+    ASSERT_NE(reader, 0);
     auto got = parse_file(c.pdf, ParseOptions{c.limits, nullptr, &helpers_});
     if (!c.detail) {
       ASSERT_TRUE(got.has_value()) << app_error_fmt(got.error());
       EXPECT_EQ(got->size(), 5u);
+      // Nothing went wrong, so the helper is kept.
+      EXPECT_EQ(helpers_.pool().idle_pids(), std::vector<pid_t>{reader});
       continue;
     }
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().kind(), ErrorKind::parse_error);
     EXPECT_EQ(got.error().second(), *c.detail);
+    expect_replaced(reader);
   }
 }
 
@@ -282,7 +333,7 @@
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().kind(), ErrorKind::cancelled);
   EXPECT_LT(took, 2s);
-  EXPECT_TRUE(testing_support::has_ended(busy));
+  expect_replaced(busy);
 }
 
 // A helper that dies in a document (here killed from outside, as a crash would end it; SIGKILL, which no
@@ -290,7 +341,6 @@
 // without a word.
 TEST_F(PdfTextHelperTest, HelperThatEndsCostsOnlyItsDocument) {
   const auto slow = write_pdf("slow.pdf", {runs_at_one_spot(20'000)});
-  const auto good = fixture("three_pages_blank_middle.pdf");
   auto parsed = std::async(std::launch::async, [&] { return parse(slow); });
   const pid_t busy = wait_for_busy_child(kHelperName, 0.3);
   ASSERT_NE(busy, 0) << "no helper got to work";
@@ -302,17 +352,136 @@
             std::string::npos)
       << got.error().second();
 
-  auto next = parse(good);
-  ASSERT_TRUE(next.has_value()) << app_error_fmt(next.error());
-  EXPECT_EQ(next->size(), 2u);
+  expect_replaced(busy);
   // Every idle helper ends; the next document starts a new one.
   const auto idle = child_processes(kHelperName);
   ASSERT_FALSE(idle.empty());
   for (const ChildProcess& helper : idle) ::kill(helper.pid, SIGKILL);
   for (const ChildProcess& helper : idle) ASSERT_TRUE(wait_until_ended(helper.pid));
-  auto after = parse(good);
-  ASSERT_TRUE(after.has_value()) << app_error_fmt(after.error());
-  EXPECT_EQ(after->size(), 2u);
+  EXPECT_NE(idle_helper_after_good_pdf(), idle.front().pid);
+}
+
+TEST_F(PdfTextHelperTest, OneHelperReadsDocumentAfterDocument) {
+  const pid_t helper = idle_helper_after_good_pdf();
+  ASSERT_NE(helper, 0);
+  for (int document = 0; document < 3; ++document) EXPECT_EQ(idle_helper_after_good_pdf(), helper);
+  const auto children = child_processes(kHelperName);
+  ASSERT_EQ(children.size(), 1u);
+  EXPECT_EQ(children.front().pid, helper);
+}
+
+// A helper that has served as many requests as it may is ended, and the next document starts another.
+TEST_F(PdfTextHelperTest, HelperPastItsUsesIsNotKept) {
+  PdfHelpers::Options options;
+  options.max_uses = 1;
+  PdfHelpers helpers(options);
+  for (int document = 0; document < 2; ++document) {
+    expect_good_pdf_read(&helpers);
+    EXPECT_TRUE(helpers.pool().idle_pids().empty());
+    EXPECT_TRUE(child_processes(kHelperName).empty());
+  }
+}
+
+// A helper left without work for its idle time ends by itself and is reaped; the next document is read
+// all the same.
+TEST_F(PdfTextHelperTest, IdleHelperEndsAfterItsIdleTime) {
+  PdfHelpers::Options options;
+  options.idle_time = 1s;
+  PdfHelpers helpers(options);
+  const auto none_left = [&] {
+    return helpers.pool().idle_pids().empty() && child_processes(kHelperName).empty();
+  };
+  for (int document = 0; document < 2; ++document) {
+    expect_good_pdf_read(&helpers);
+    // Sooner than the 30 s a helper waits when it is given no idle time.
+    const auto deadline = Clock::now() + 20s;
+    while (!none_left() && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(none_left());
+  }
+}
+
+TEST_F(PdfTextHelperTest, HelperPastTheIdleNumberIsEnded) {
+  PdfHelpers::Options options;
+  options.max_idle = 1;
+  PdfHelpers helpers(options);
+  auto held = helpers.pool().take();
+  ASSERT_TRUE(held.has_value()) << held.error();
+  const pid_t extra = held->pid();
+  // With that one taken, the document starts a helper of its own, which fills the pool.
+  expect_good_pdf_read(&helpers);
+  const std::vector<pid_t> kept = helpers.pool().idle_pids();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_NE(kept.front(), extra);
+  helpers.pool().give_back(std::move(*held));
+  EXPECT_EQ(helpers.pool().idle_pids(), kept);
+  EXPECT_TRUE(wait_until_ended(extra));
+}
+
+TEST_F(PdfTextHelperTest, DocumentsReadAtOnceAreAllWhole) {
+  PdfHelpers::Options options;
+  options.max_idle = 2;
+  PdfHelpers helpers(options);
+  const auto good = fixture("three_pages_blank_middle.pdf");
+  std::vector<std::future<Result<std::vector<ParsedSection>>>> parses;
+  for (int document = 0; document < 6; ++document) {
+    parses.push_back(std::async(std::launch::async, [&] {
+      return parse_file(good, ParseOptions{{}, nullptr, &helpers});
+    }));
+  }
+  for (auto& parsed : parses) expect_good_sections(parsed.get());
+  // However many were started, no more than two stay, and the others have ended.
+  const std::size_t idle = helpers.pool().idle_pids().size();
+  EXPECT_GE(idle, 1u);
+  EXPECT_LE(idle, 2u);
+  EXPECT_EQ(child_processes(kHelperName).size(), idle);
+}
+
+// While one helper is busy with a slow page, another reads the next document; cancelling the slow one
+// ends its own helper only.
+TEST_F(PdfTextHelperTest, BusyHelperHoldsUpNoOtherDocument) {
+  const auto slow = write_pdf("slow.pdf", {runs_at_one_spot(20'000)});
+  const CancelTokenPtr token = CancelToken::make();
+  auto parsed = std::async(std::launch::async, [&] {
+    return parse_file(slow, ParseOptions{{}, token.get(), &helpers_});
+  });
+  const pid_t busy = wait_for_busy_child(kHelperName, 0.3);
+  ASSERT_NE(busy, 0) << "no helper got to work";
+  const pid_t other = idle_helper_after_good_pdf();
+  EXPECT_NE(other, busy);
+  EXPECT_FALSE(has_ended(busy));
+  token->cancel();
+  const auto got = parsed.get();
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().kind(), ErrorKind::cancelled);
+  EXPECT_TRUE(has_ended(busy));
+  EXPECT_EQ(idle_helper_after_good_pdf(), other);
+}
+
+TEST_F(PdfTextHelperTest, PdfReadWithoutHelpersLeavesNoneRunning) {
+  expect_good_pdf_read(nullptr);
+  EXPECT_TRUE(child_processes(kHelperName).empty());
+}
+
+TEST_F(PdfTextHelperTest, HelperIsLookedForInTheModuleFoldersGiven) {
+  const auto missing = dir_.path() / "missing";
+  const auto modules = dir_.path() / "modules";
+  std::filesystem::create_directories(modules);
+  std::filesystem::copy_file(TOVIK_PDF_TEXT_HELPER, modules / "tovik-pdf-text");
+
+  PdfHelpers::Options options;
+  options.module_folders = {missing};
+  PdfHelpers without(options);
+  const auto got = parse_file(fixture("three_pages_blank_middle.pdf"), ParseOptions{{}, nullptr, &without});
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().kind(), ErrorKind::parse_error);
+  EXPECT_NE(got.error().second().find("no tovik-pdf-text (searched: " + missing.string() + " (not there))"),
+            std::string::npos)
+      << got.error().second();
+
+  // A folder that is not there is passed over for the next one.
+  options.module_folders = {missing, modules};
+  PdfHelpers with(options);
+  expect_good_pdf_read(&with);
 }
 
 }  // namespace
